Compressing a document that holds the same image or embedded font program several times, as merged files often do, still writes each copy in full. `compress_pdf` drops only objects that nothing refers to, and each copy is in use. Compression should store identical images and font programs once and let the places that use them share that copy, including images that differ only in which of several identical masks they refer to. Pages must look the same. The pruned object count should keep describing the input file. A stream that cannot be read must not make this step fail the compression.

Today `compress_pdf` saves space in three ways at the object level: it drops what nothing refers to, it lets the writer Flate-compress the streams it may, and it has the writer pack objects into object streams. None of these helps when the same picture or font program is present as several separate objects. Each copy is referenced by some page or font descriptor, so each is reachable, and the writer has no reason to leave one out.

This situation is common for a program that assembles pages from several files. If a letterhead logo comes in with each source, the assembled document probably holds one copy per source. Images and font programs are usually the bulk of a PDF, so these repeats are where a compress operation has the most left to gain.

The fix is to find streams that are equal, choose one of them, and point the references to the others at the chosen one. The others then become unreachable, and the writer already leaves out unreachable objects. I therefore need no deletion step and no new writer option.

The walk that finds reachable objects sits inside `count_unreachable`. I need the same set twice more, once to look for candidates and once to visit the objects whose references may have to change. I split the walk out as `reachable_objects` and let `count_unreachable` start from its result. The loop over the cross-reference table stays as it is, so the count itself does not change.

The alternative to rewriting references would be `replaceObject`, which `scrub_metadata` uses to put a null in place of an object. It does not fit here, because as far as I know qpdf refuses an indirect handle as the replacement. A direct copy of a stream would not be shared either. Walking arrays, dictionaries and stream dictionaries and replacing the matching references is the direct route.

I limit sharing to images and font programs. An image is recognised by its `/Image` subtype. A font program is recognised by a `/Length1` entry, or by one of the subtypes `/Type1C`, `/CIDFontType0C` and `/OpenType`. Page content streams and form XObjects could legally be shared too, but other operations edit a page's content, and two pages that suddenly depend on one content stream would be a surprise there. They are also usually small compared with images and fonts, so I leave them out.

Equality has to be strict, because a false match would put the wrong picture on a page. Two streams match only if their dictionaries have the same text and their raw bytes are the same. The one exception is `/Length`, which is compared by its value. A producer may store it as an indirect reference, and then two otherwise identical copies have different reference text such as `14 0 R` and `22 0 R`. I take a shallow copy of the dictionary before removing that key, so the document's own dictionary is not touched.

Reading the data of every image just to compare it would be wasteful. I first group the candidates by dictionary text and length, and read bytes only in groups of two or more. The bytes of one group are held in a map while that group is compared and released before the next one. Using the bytes themselves as the key costs more memory than a hash would, but it leaves no question of collisions.

Transparent images need some care. An image's dictionary names its mask by reference, so two equal images with two equal masks look different until the masks have been merged. I therefore run the search twice. The first round merges masks, plain images and fonts, and the second round merges images whose dictionaries have become equal. Two rounds are enough for this case, since a soft mask has no mask of its own, and a fixed number also guarantees that the loop ends. If the first round finds nothing, the second is skipped, because nothing has changed for it to see.

Take a document where page 1 uses image `12 0` with mask `13 0`, and page 2 uses image `20 0` with mask `21 0`. The two images are 400000 bytes each and the two masks 50000 bytes each, with equal data in each pair. Under the present code all four streams are reachable, so 900000 bytes of stream data go to the writer. With the change, the first round maps `21 0` to `13 0`, which makes both image dictionaries refer to `13 0 R`. The second round maps `20 0` to `12 0`. Only `12 0` and `13 0` remain reachable, which is 450000 bytes. If the second image differs in a single byte, its mask is still shared, but both images stay.

The strict comparison also means some repeats stay separate. Two copies whose dictionaries refer to different colour space objects have different text, even if those objects say the same thing. That is a safe miss: the output is larger than it could be, but it is never wrong. Comparing arbitrary object graphs for equality would be a much bigger feature, and I do not want to start it here.

`pruned_objects` needs a decision, since shared copies are also dropped from the output. I keep the count before the sharing step, so it still reports the unreachable objects after the page thumbnails are removed. In the example it does not rise by two. The gain shows up in `after_bytes`, `saved_bytes` and `savings_percent`, which are taken from the written file. Callers that read the count see the same number as before.

A damaged stream can make the library throw while its raw data is read. The count just above already treats such an exception as a reason to go on without it, and I do the same for sharing. This is safe at any point, because the map is complete before any reference moves, and the unused copies stay in the document as valid objects. If the step stops halfway, some references point at the kept copy and others at an equal one, and both render the same.

A test should compress a document with two identical images on two pages and check that both pages refer to the same object afterwards, and that `pruned_objects` is what it was without sharing. Further cases worth pinning down are two identical images with separate identical masks, two copies with indirect `/Length` entries, two images of equal size and dictionary but different bytes, which must stay apart, and two pages with identical content streams, which must keep separate ones. Compressing the result again should still report 0 pruned objects.

@@ -1,7 +1,9 @@
 #include "pdf/transform.hpp"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <qpdf/QPDFWriter.hh>
@@ -22,9 +24,8 @@
     return keys.contains(key);
 }
 
-// Objects of the table that the trailer cannot reach, not counting object and cross-reference streams
-// (the writer makes those afresh), so that a file this program compressed counts 0.
-uint64_t count_unreachable(QPDF& doc) {
+// The objects the trailer reaches, not following the keys of the cross-reference stream itself.
+std::set<QPDFObjGen> reachable_objects(QPDF& doc) {
     std::set<QPDFObjGen> reachable;
     std::vector<QPDFObjGen> todo;
     QPDFObjectHandle trailer = doc.getTrailer();
@@ -40,6 +41,13 @@
         if (!reachable.insert(og).second) continue;
         collect_object_refs(doc.getObject(og), todo);
     }
+    return reachable;
+}
+
+// Objects of the table that the trailer cannot reach, not counting object and cross-reference streams
+// (the writer makes those afresh), so that a file this program compressed counts 0.
+uint64_t count_unreachable(QPDF& doc) {
+    const std::set<QPDFObjGen> reachable = reachable_objects(doc);
     uint64_t unreachable = 0;
     for (const auto& [og, entry] : doc.getXRefTable()) {
         if (reachable.contains(og)) continue;
@@ -53,6 +61,77 @@
     return unreachable;
 }
 
+// Images and font programs, the large streams that merged files repeat. Page contents and forms are
+// left out, so that pages which happen to be alike keep contents of their own.
+bool is_shareable_stream(QPDFObjectHandle obj) {
+    if (!obj.isStream()) return false;
+    QPDFObjectHandle dict = obj.getDict();
+    if (dict.hasKey("/Length1")) return true;  // Type 1 and TrueType programs
+    QPDFObjectHandle subtype = dict.getKey("/Subtype");
+    return subtype.isNameAndEquals("/Image") || subtype.isNameAndEquals("/Type1C") ||
+           subtype.isNameAndEquals("/CIDFontType0C") || subtype.isNameAndEquals("/OpenType");
+}
+
+// The stream's dictionary as text, with the length by value: copies may keep it in separate objects.
+std::string stream_signature(QPDFObjectHandle stream) {
+    QPDFObjectHandle dict = stream.getDict().shallowCopy();
+    const std::string length = dict.getKey("/Length").unparseResolved();
+    dict.removeKey("/Length");
+    return dict.unparse() + " " + length;
+}
+
+// Maps each shareable stream that repeats another to the one to keep, the first in object order.
+// Data is read only where the signatures agree, and held for one group at a time.
+std::map<QPDFObjGen, QPDFObjGen> find_repeated_streams(QPDF& doc) {
+    std::map<std::string, std::vector<QPDFObjGen>> groups;
+    for (const QPDFObjGen& og : reachable_objects(doc)) {
+        QPDFObjectHandle o = doc.getObject(og);
+        if (is_shareable_stream(o)) groups[stream_signature(o)].push_back(og);
+    }
+    std::map<QPDFObjGen, QPDFObjGen> kept_for;
+    for (const auto& [signature, members] : groups) {
+        if (members.size() < 2) continue;
+        std::map<std::string, QPDFObjGen> by_data;
+        for (const QPDFObjGen& og : members) {
+            const auto raw = doc.getObject(og).getRawStreamData();
+            const auto [kept, is_first] = by_data.emplace(
+                std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), og);
+            if (!is_first) kept_for.emplace(og, kept->second);
+        }
+    }
+    return kept_for;
+}
+
+// Replaces the mapped references inside obj (arrays, dictionaries, stream dictionaries).
+void redirect_refs(QPDF& doc, QPDFObjectHandle obj, const std::map<QPDFObjGen, QPDFObjGen>& kept_for) {
+    if (obj.isStream()) obj = obj.getDict();
+    if (obj.isArray()) {
+        for (int i = 0; i < obj.getArrayNItems(); ++i) {
+            QPDFObjectHandle v = obj.getArrayItem(i);
+            if (!v.isIndirect()) redirect_refs(doc, v, kept_for);
+            else if (auto it = kept_for.find(v.getObjGen()); it != kept_for.end())
+                obj.setArrayItem(i, doc.getObject(it->second));
+        }
+    } else if (obj.isDictionary()) {
+        for (const auto& key : obj.getKeys()) {
+            QPDFObjectHandle v = obj.getKey(key);
+            if (!v.isIndirect()) redirect_refs(doc, v, kept_for);
+            else if (auto it = kept_for.find(v.getObjGen()); it != kept_for.end())
+                obj.replaceKey(key, doc.getObject(it->second));
+        }
+    }
+}
+
+// Lets the users of a repeated image or font program share one copy; the others become unreachable.
+// Images with equal masks have equal dictionaries only once the masks are shared, hence two rounds.
+void share_repeated_streams(QPDF& doc) {
+    for (int round = 0; round < 2; ++round) {
+        const auto kept_for = find_repeated_streams(doc);
+        if (kept_for.empty()) return;
+        for (const QPDFObjGen& og : reachable_objects(doc)) redirect_refs(doc, doc.getObject(og), kept_for);
+    }
+}
+
 }  // namespace
 
 double savings_percent(uint64_t before, uint64_t after) {
@@ -74,6 +153,12 @@
             pruned = count_unreachable(doc.qpdf());
         } catch (const std::exception&) {
             // A table the library cannot list leaves the count at 0; the rewrite itself goes on.
+        }
+        // After the count, which does not include the copies given up here.
+        try {
+            share_repeated_streams(doc.qpdf());
+        } catch (const std::exception&) {
+            // A stream that cannot be read ends the sharing; references moved so far lead to equal copies.
         }
         // The writer drops what is unreachable, numbers from 1 and Flate-compresses the streams
         // it may; streams already compressed with Flate are kept as they are.
